Rich text accepts optional double quotes around a colour value, but a quoted size such as <size="20"> is refused and appears on screen as literal text. Size tags should accept the same optional quotes, so that authors can write both tags in one style.

ApplyTag treats its two valued tags differently. The color= branch strips a pair of double quotes before it calls ParseColor, while the size= branch hands everything after the equals sign straight to strtol. With <size="20">, strtol meets a quote first and converts nothing, so end stays at the start of the string. The *end != '\0' test then returns false, and a tag that ApplyTag refuses stays in the text. Text.cpp and UiDrawListBuilder.cpp both take their characters from RichText::Parse, so a player probably sees the raw markup.

For <size="20">A</size> on its own, the present result is 19 characters, all at size 0: the opening tag is refused, and so is </size>, because st.sizes is empty. Inside an open <size=30> it is worse, since the refused opening tag pushes nothing and its </size> pops the 30 that belongs to the enclosing tag. With quotes accepted, the first text gives a single A at size 20, and in the nested case </size> returns to 30.

I could repeat the quote check in the size= branch, but then two copies of one rule could drift apart. I prefer a small Unquote helper in the anonymous namespace, which both branches call. It keeps the existing condition, including the length check, so colour values are read exactly as before. Putting the stripping into ParseColor would not help sizes, and it would make that public function accept quoted strings that it is not documented to take.

The checks on the number stay as they are and now see the unquoted value. An empty pair of quotes leaves an empty string, which v.empty() refuses, and "12px" in quotes still fails because strtol stops at the p. A quote on one side only is not stripped, so size="20 without its closing quote is still refused. A test should pin down the quoted size, the nested case that returns to 30, and these three refusals, alongside a quoted colour to show that the shared helper leaves it alone.

@@ -23,6 +23,13 @@
     int bold = 0, italic = 0;
 };
 
+// The value of a tag without the optional quotes around it. The length check keeps a lone quote
+// from counting as both ends; a quote on one side only is left in place.
+std::string_view Unquote(std::string_view v) {
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
+    return v;
+}
+
 // Applies the tag between '<' and '>' (exclusive); false when it is not a known tag.
 bool ApplyTag(std::string_view tag, Style& st) {
     if (tag == "b") return ++st.bold, true;
@@ -35,16 +42,13 @@
     if (tag == "/size") return st.sizes.empty() ? false : (st.sizes.pop_back(), true);
     if (tag.starts_with("color=")) {
         Color c;
-        std::string_view v = tag.substr(6);
-        // Quotes around the value are optional; the length check keeps a lone quote from counting
-        // as both ends.
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        if (!RichText::ParseColor(v, c)) return false;
+        if (!RichText::ParseColor(Unquote(tag.substr(6)), c)) return false;
         st.colors.push_back(c);
         return true;
     }
     if (tag.starts_with("size=")) {
-        std::string v(tag.substr(5));
+        // Copied because strtol needs a terminated string.
+        std::string v(Unquote(tag.substr(5)));
         char* end = nullptr;
         long n = std::strtol(v.c_str(), &end, 10);
         // Requiring the number to reach the terminator refuses values such as 12px.
